The standard input fuzz target only ever feeds the reader from a pipe. Users also redirect a file, and an earlier reader may have consumed part or all of it. Cover that case too: exactly the bytes still unread must come back, in order.

The target describes its input as arbitrary bytes written into a pipe, and `Check(read == bytes, "every byte, in order")` judges what came through that pipe. The same bytes then go into `file`, but only so that a table loaded by name can be compared with the piped one. Standard input can also be a regular file, and its descriptor can already stand past the start, for example when a shell script consumes a header line first. A reader that trusted the file's size, or started again from its first byte, would pass the pipe check and still be wrong there.

`StreamToString` is declared to read everything an open descriptor gives until its end, so the expectation follows from its contract: the bytes from the current offset onward. The scratch file already holds the right content after `file.write`, so I open `file.path()` right there, which needs no second file. Opening it afresh should give the descriptor its own offset, so moving that offset should not disturb the later load by name. I take the offset from byte 0, capped at `bytes.size()`. Byte 0 also sets the piece size, but reusing it keeps the input layout as it is, so existing corpus entries keep their meaning.

Take byte 0 as 2 followed by the four bytes `1`, tab, `2`, newline. At present the pipe check sees all four bytes and nothing reads from a partly consumed file. With the new check the offset is 2 and the result must be `2` and newline. With byte 0 as 255 and the two bytes `7` and newline, the offset is capped at 2 and the result must be an empty string, not an error. A byte 0 of 0 covers a redirected file that is still untouched.

A `LoadError` on this path is a broken invariant, so it ends in `fuzz::Fail` with its own message, distinct from the one for wrong bytes. Opening and seeking are checked as well, so that a setup failure is not mistaken for a reader fault. The descriptor is closed before the comparison so that repeated runs do not leak one each. The comment at the top also has to mention the second use of byte 0. The existing pipe and table comparisons stay in place.

@@ -1,7 +1,9 @@
 // pellorin-play's standard input from arbitrary bytes, written into a pipe by
 // a second thread in pieces of varying size (byte 0: the piece size, 1 to 256
 // bytes): the reader gets every byte in order, and the table read from it is
-// the one the same bytes give as a file.
+// the one the same bytes give as a file. Standard input redirected from that
+// file, its first bytes already consumed (byte 0: how many, 0 to 255, at most
+// all of them), gives the bytes that are left.
 #include "fuzz/Check.h"
 #include "fuzz/ScratchFile.h"
 #include "waveform/LoadError.h"
@@ -75,6 +77,22 @@
 
     static const fuzz::ScratchFile file;
     file.write(std::span(data + 1, size - 1));
+
+    // A redirected file is read from where its offset stands, maybe its end.
+    const std::size_t consumed = std::min(std::size_t{data[0]}, bytes.size());
+    const int redirected = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    Check(redirected >= 0, "the scratch file opens");
+    const off_t offset = static_cast<off_t>(consumed);
+    Check(::lseek(redirected, offset, SEEK_SET) == offset, "the scratch file seeks");
+    std::string rest;
+    try {
+        rest = waveform::StreamToString(redirected);
+    } catch (const waveform::LoadError&) {
+        fuzz::Fail("a redirected file is read to its end");
+    }
+    ::close(redirected);
+    Check(rest == bytes.substr(consumed), "every byte from the offset on, in order");
+
     std::string piped, named;
     try {
         piped = Describe(waveform::LoadTableText(read, "stdin", {}));
